The check of our frame CRC depends on twolame: where that program is missing, the test skips and the CRC goes unchecked. We want CRC coverage that needs no outside tool. It should span mono, stereo, dual channel and joint stereo frames at both high and low sampling frequencies, with padding off and on. Where twolame is present, its frames should also confirm whatever independent calculation we compare against. The joint stereo bound for the four mode extensions and the exact low half of the header word should be pinned too, because the protected bits depend on them.

The CRC test for outside encoders begins with a look for twolame and calls GTEST_SKIP when it is not there. On such a machine that test never reaches ComputeFrameCrc, so a mistake in the order or width of the protected fields passes without a failure. I want a check of the same function that runs everywhere, and I want to keep the twolame comparison as the stronger evidence where it can run.

The obvious shortcut is to store a few expected CRC values as literals. I would have to take them from ComputeFrameCrc itself or from a stream made elsewhere, and a failing literal says little about which field went wrong. The other route is a second, deliberately plain calculation that works on the bits of a frame and knows nothing of the parameters. That suits this file well, because it already has the Bits reader, which takes fields highest bit first.

So ReferenceCrc takes a byte position and a number of bits, and shifts one bit at a time through a 16-bit register that starts at 0xFFFF, with the polynomial 0x8005. ReferenceFrameCrc applies it to a frame: first the 16 bits of header bytes 2 and 3, then everything from byte 6 up to a given bit position. The syncword half of the header and the CRC field itself stay outside the calculation.

A reference that nobody checks is just a second opinion, so it needs its own anchor. The common check string for CRC parameters is the nine digits 123456789, and with this polynomial, this start value and no reflection the result is 0xAEE7. I test that directly. I also compute it in two parts, 16 bits and then the remaining 56, because the frame calculation continues from an earlier value in the same way.

The second anchor is twolame. That test already reads the allocation and scfsi fields of each frame and compares our CRC with the carried one. Once the fields are read, the reader stands exactly at the end of the protected part, so a Position accessor on Bits is enough to give the reference its end. The reference must then equal the carried value as well. If ComputeFrameCrc and the reference ever disagree, a machine with twolame shows which of the two is wrong.

For frames without a tool I need something that writes the same layout. BitWriter is the counterpart of Bits, and WriteSideInfo puts out the allocations and then the scfsi fields. The reading loops move out of the twolame test into ReadSideInfo unchanged in logic, and the new test reads its own frame back through them. This ties the writer to the very reader that the twolame streams exercise, so a writer with a layout of its own cannot go unnoticed.

The hand-made cases follow what can change the set of protected fields. There is stereo at 48000 and 44100 Hz, joint stereo with each of the four mode extensions at 48000 Hz, joint stereo at 32000 Hz, dual channel at 44100 Hz, mono at 48000 Hz and joint stereo at 24000 Hz. Each of them runs with padding 0 and with padding 1, since the padding bit lies in the protected half of the header.

The field values are fixed formulas and not random numbers, so a failure repeats exactly. The allocation is reduced modulo the number of codes that fit the field width of its subband, which keeps it writable. Below the bound the two channels get different values, and from the bound on they get the same one, because a single field serves both there. With the bound at 4, subband 3 starts from 3 in the first channel and 8 in the second, while subband 4 starts from 4 in both.

One edge case is a subband with allocation 0, which has no scfsi field in the stream. In the new frames subband 0 of the first channel gets allocation 0 but scfsi 1. An implementation that included this value would cover two bits that the frame does not contain, and its result would differ from the reference. The reader returns 0 for such a field, so I compare the allocations after reading back and leave scfsi out of that comparison. The matching bit positions and the CRC cover the scfsi part.

There is a weakness in this arrangement: the writer, the reader and probably ComputeFrameCrc all take the bound from jsbound in the same parameters. If DeriveFrameParams set it wrongly, they could agree on a wrong layout. The table test at present compares jsbound with sblimit in its loop, which covers the case where no subband is shared. I therefore add joint stereo there with literal expectations: at 48 kHz and 192 kbit/s the bound is 4, 8, 12 and 16 for mode extensions 0 to 3, and sblimit is 27.

I keep these bounds to a table whose limit lies above all four of them. What jsbound holds when the mode extension names a bound beyond sblimit is a separate question. Nothing I know of the program settles it, so I make no claim about it in the tests. The same caution guides the hand-made joint stereo cases at 32000 and 24000 Hz, which use the low extensions 0 and 1.

The new frames also rely on PackFrameHeader for the header bits, so the order of fields in its low half matters. The round-trip test checks the twelve sync bits and the protection bit by position, but packing and then unpacking cannot reveal two fields exchanged in both directions. Its header has mode 1 and mode extension 2. In the right order the low byte is 0x6B, whereas an exchange of those two fields would give 0x9B and still come back intact. Bit-rate index 9, sampling index 1, padding 1 and the private bit 1 make the upper byte 0x97, so the whole low half has to be 0x976B.

On a machine without twolame, the present lines give a skip and no comparison at all. With the new ones, the joint stereo frame at 48000 Hz with extension 0 is written, read back and compared there, with padding off and on. With twolame installed, each frame of its streams meets the existing comparison and then the one against the reference. The skip itself remains, since that test has no meaning without the tool.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include the string and vector headers directly, because the new helpers hold vectors of their own and the check string is a std::string. The helpers live in the unnamed namespace beside Bits, so they cannot clash with names in the other layer II tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/mp2/mp2_header.h"
 #include "common/mp2/tests/mp2_test_support.h"
@@ -39,6 +41,16 @@
     EXPECT_EQ(p.jsbound, p.sblimit);
     EXPECT_EQ(p.channels, c.channels);
   }
+  // In joint stereo the mode extension sets the bound, here at 48 kHz and 192 kbit/s, where the
+  // limit of 27 lies above all four bounds.
+  for (int extension = 0; extension < 4; ++extension) {
+    Mp2FrameParams p;
+    p.header = {1, 2, 1, BitRateIndex(2, 192, 1), 1, 0, 0, 1, extension, 0, 0, 0};
+    DeriveFrameParams(p);
+    EXPECT_EQ(p.sblimit, 27) << extension;
+    EXPECT_EQ(p.jsbound, 4 * (extension + 1)) << extension;
+    EXPECT_EQ(p.channels, 2) << extension;
+  }
   const int rows[5] = {288, 300, 80, 112, 196};
   for (int t = 0; t < 5; ++t) {
     int count = 0;
@@ -112,6 +124,9 @@
   Mp2FrameHeader back{};
   const uint32_t word = PackFrameHeader(h);
   EXPECT_EQ(word >> 20, 0xFFFu);
+  // The low half is the part the frame CRC covers. A round trip alone would miss two fields that
+  // are exchanged in both directions.
+  EXPECT_EQ(word & 0xFFFF, 0x976Bu);
   EXPECT_EQ((word >> 16) & 1, 0u) << "protection bit is 1 - error protection";
   ASSERT_TRUE(UnpackFrameHeader(word, &back));
   // Compares the whole struct at once, so a field that is added to it but not packed shows up here
@@ -162,6 +177,8 @@
 class Bits {
  public:
   Bits(const std::vector<uint8_t>& b, size_t byte) : b_(b), pos_(byte * 8) {}
+  // The position of the next bit, counted from the start of the vector.
+  size_t Position() const { return pos_; }
   // From the byte 0xA5, Get(3) returns 5 (101) and Get(5) then returns 5 again (00101). The
   // position moves on by n bits and may cross bytes; the caller has to stay inside the vector.
   uint32_t Get(int n) {
@@ -175,10 +192,140 @@
   size_t pos_;
 };
 
+// The counterpart of Bits: appends fields with the highest bit first. Unused bits of the last byte
+// are zero.
+class BitWriter {
+ public:
+  void Put(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++pos_) {
+      if ((pos_ & 7) == 0) bytes_.push_back(0);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | ((v >> i) & 1) << (7 - (pos_ & 7)));
+    }
+  }
+  size_t Position() const { return pos_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// The fields after the header that the CRC protects, by channel and subband.
+struct SideInfo {
+  int alloc[2][32] = {};
+  int scfsi[2][32] = {};
+};
+
+SideInfo ReadSideInfo(Bits& bits, const Mp2FrameParams& p) {
+  SideInfo side;
+  for (int sb = 0; sb < p.sblimit; ++sb) {
+    const int width = p.alloc->entry[sb][0].bits;
+    // Below the bound each channel has its own field. From the bound on a single field serves
+    // both, so it is read once and stored twice.
+    if (sb < p.jsbound) {
+      for (int ch = 0; ch < p.channels; ++ch) side.alloc[ch][sb] = static_cast<int>(bits.Get(width));
+    } else {
+      side.alloc[0][sb] = side.alloc[1][sb] = static_cast<int>(bits.Get(width));
+    }
+  }
+  // A second pass, because the stream holds all allocations before the first scfsi field. A
+  // subband with allocation 0 has no scfsi; reading one anyway would shift all that follow.
+  for (int sb = 0; sb < p.sblimit; ++sb) {
+    for (int ch = 0; ch < p.channels; ++ch) {
+      if (side.alloc[ch][sb]) side.scfsi[ch][sb] = static_cast<int>(bits.Get(2));
+    }
+  }
+  return side;
+}
+
+// Writes the layout that ReadSideInfo reads.
+void WriteSideInfo(BitWriter& out, const Mp2FrameParams& p, const SideInfo& side) {
+  for (int sb = 0; sb < p.sblimit; ++sb) {
+    const int fields = sb < p.jsbound ? p.channels : 1;
+    for (int ch = 0; ch < fields; ++ch) out.Put(static_cast<uint32_t>(side.alloc[ch][sb]), p.alloc->entry[sb][0].bits);
+  }
+  for (int sb = 0; sb < p.sblimit; ++sb) {
+    for (int ch = 0; ch < p.channels; ++ch) {
+      if (side.alloc[ch][sb]) out.Put(static_cast<uint32_t>(side.scfsi[ch][sb]), 2);
+    }
+  }
+}
+
+// A plain CRC-16 with polynomial 0x8005 over `count` bits from `byte` on, one bit at a time. `crc`
+// is the value to continue from.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& bytes, size_t byte, size_t count, uint32_t crc = 0xFFFF) {
+  Bits bits(bytes, byte);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t top = (crc >> 15) & 1;
+    crc = (crc << 1) & 0xFFFF;
+    if (top != bits.Get(1)) crc ^= 0x8005;
+  }
+  return crc;
+}
+
+// The CRC of the frame at byte `offset` whose protected fields end before the bit position `end`:
+// the low half of the header, then what follows the CRC field.
+uint32_t ReferenceFrameCrc(const std::vector<uint8_t>& stream, size_t offset, size_t end) {
+  return ReferenceCrc(stream, offset + 6, end - (offset + 6) * 8, ReferenceCrc(stream, offset + 2, 16));
+}
+
 }  // namespace
 
+// The reference itself, against the usual check value for this polynomial and start value.
+TEST(Mp2Header, ReferenceCrcCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(ReferenceCrc(bytes, 0, 72), 0xAEE7u);
+  EXPECT_EQ(ReferenceCrc(bytes, 2, 56, ReferenceCrc(bytes, 0, 16)), 0xAEE7u) << "in two parts";
+}
+
+// Frames written here, so that the CRC is checked without any outside tool.
+TEST(Mp2Header, CrcOfHandMadeFrames) {
+  struct Case {
+    int rate, kbps, mode, modeExtension;
+  } cases[] = {
+      {48000, 192, 0, 0}, {44100, 192, 0, 0}, {48000, 192, 1, 0}, {48000, 192, 1, 1}, {48000, 192, 1, 2},
+      {48000, 192, 1, 3}, {32000, 64, 1, 0},  {44100, 64, 2, 0},  {48000, 64, 3, 0},  {24000, 96, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int padding = 0; padding < 2; ++padding) {
+      SCOPED_TRACE(std::to_string(c.rate) + " mode " + std::to_string(c.mode) + " extension " +
+                   std::to_string(c.modeExtension) + " padding " + std::to_string(padding));
+      Mp2FrameParams p;
+      int version = -1;
+      const int index = SampleRateIndex(c.rate, &version);
+      p.header = {version, 2, 1, BitRateIndex(2, c.kbps, version), index, padding, 0, c.mode, c.modeExtension, 0, 0, 0};
+      DeriveFrameParams(p);
+      SideInfo side;
+      for (int sb = 0; sb < p.sblimit; ++sb) {
+        const int codes = 1 << p.alloc->entry[sb][0].bits;
+        for (int ch = 0; ch < p.channels; ++ch) {
+          // The channels differ below the bound and share one allocation from there on.
+          side.alloc[ch][sb] = (sb < p.jsbound ? sb + 5 * ch : sb) % codes;
+          // Subband 0 of channel 0 has allocation 0 and still gets a value here, which the CRC has
+          // to leave out.
+          side.scfsi[ch][sb] = (sb + ch + 1) % 4;
+        }
+      }
+      BitWriter out;
+      out.Put(PackFrameHeader(p.header), 32);
+      out.Put(0, 16);  // the place of the CRC, which does not cover itself
+      WriteSideInfo(out, p, side);
+
+      Bits bits(out.Bytes(), 6);
+      const SideInfo back = ReadSideInfo(bits, p);
+      EXPECT_EQ(bits.Position(), out.Position());
+      EXPECT_EQ(std::memcmp(side.alloc, back.alloc, sizeof side.alloc), 0);
+
+      uint32_t crc = 0;
+      ComputeFrameCrc(p, side.alloc, side.scfsi, &crc);
+      EXPECT_EQ(crc, ReferenceFrameCrc(out.Bytes(), 0, out.Position()));
+    }
+  }
+}
+
 // Frames an outside encoder protects: our CRC over their header, allocation and scfsi fields
-// equals the one they carry.
+// equals the one they carry, and so does the reference the hand-made frames are checked with.
 TEST(Mp2Header, CrcEqualsOutsideEncoders) {
   if (!HaveTool("twolame")) GTEST_SKIP() << "twolame missing";
   struct Case {
@@ -207,27 +354,12 @@
       // its 16 bits.
       Bits bits(stream, f.offset + 4);
       const uint32_t carried = bits.Get(16);
-      int alloc[2][32] = {}, scfsi[2][32] = {};
-      for (int sb = 0; sb < p.sblimit; ++sb) {
-        const int width = p.alloc->entry[sb][0].bits;
-        // Below the bound each channel has its own field. From the bound on a single field serves
-        // both, so it is read once and stored twice.
-        if (sb < p.jsbound) {
-          for (int ch = 0; ch < p.channels; ++ch) alloc[ch][sb] = static_cast<int>(bits.Get(width));
-        } else {
-          alloc[0][sb] = alloc[1][sb] = static_cast<int>(bits.Get(width));
-        }
-      }
-      // A second pass, because the stream holds all allocations before the first scfsi field. A
-      // subband with allocation 0 has no scfsi; reading one anyway would shift all that follow.
-      for (int sb = 0; sb < p.sblimit; ++sb) {
-        for (int ch = 0; ch < p.channels; ++ch) {
-          if (alloc[ch][sb]) scfsi[ch][sb] = static_cast<int>(bits.Get(2));
-        }
-      }
+      const SideInfo side = ReadSideInfo(bits, p);
       uint32_t crc = 0;
-      ComputeFrameCrc(p, alloc, scfsi, &crc);
+      ComputeFrameCrc(p, side.alloc, side.scfsi, &crc);
       ASSERT_EQ(crc, carried) << c.rate << " frame at " << f.offset;
-    }
-  }
-}
+      // The reader now stands at the end of the protected fields.
+      ASSERT_EQ(ReferenceFrameCrc(stream, f.offset, bits.Position()), carried) << c.rate << " frame at " << f.offset;
+    }
+  }
+}
